The castle factory tests never have two castles on the field together, although a battle always has one on each side. A build that disturbed the other side's castle, bars or controller entry would pass unnoticed, as would an announcement naming the opponent's castle once its mirror exists. Please cover the own castle beside a bot's and beside an opponent's mirror, including a mirror built first, and an unusable spawn message arriving while the own castle stands. The single-castle tests should also confirm that the opposite side stays empty and that bars and castle belong together.

The factory fills two sides of one scene. Each side has a parent transform, a set of HP and MP bars and a handle in the battle controller. The present tests look at the side that was just filled and say little about the other one. In the own-castle test, the checks cover `scene.selfParent`, the wiring of the object and `scene.controller->selfCastle`. No line there asks whether `enemyCastle` is still empty.

The same holds in the other direction. The bot test compares `scene.controller->enemyCastle` with the returned object, and the mirror test does so at its end, but neither looks at `selfCastle`. If `CreateBot` assigned both handles, the bot test would still pass, because the only handle it reads would hold the right object.

A second gap is that the tests build one castle per scene when they check a successful build. A battle needs two, and the interesting mistakes appear with the second build: it can take over the first one's bars, overwrite its handle, or reuse its view id. Remote calls are addressed by view id, so a repeated id would send a call to the wrong castle.

The link between bars and castle is also checked only indirectly. The own-castle test reads "1000/1000" and "115/115" from the text widgets, which shows that the bars were filled once with the right numbers. It does not show that those bars follow this castle. `Castle` offers `hpMpBars()` and `HpMpBars` offers `castle()`, so both ends of the link can be compared directly.

I want one notion of a side, because the same group of checks is needed for the own side and the enemy side in several tests. `Side` therefore groups the parent, the bars and the controller's handle. `OwnSide()` and `EnemySide()` build it from the scene. The bars and the handle are held by reference, so a side reads whatever the scene contains at the moment of the check.

`ExpectHolds` then makes the full statement for a filled side. It calls the existing `ExpectPlacedUnder` and `ExpectWired`, compares the controller's handle with the returned object, and checks the bars in both directions. `ExpectEmpty` is the opposite statement: the handle tests false and the bars have no castle. The separate handle comparisons in the three single-castle tests move into `ExpectHolds`, so no check is lost.

I could instead add a few loose `EXPECT_FALSE` lines to each test. That would cover the empty handles, but the two-castle cases need the whole set twice per test, and a loose list is easy to leave incomplete. I could also give `ExpectWired` a bars argument, but the parent and the handle would still have to be paired by hand at every call, and a test could then match the own parent with the enemy bars by mistake.

The first new case builds the own castle at `kOwnBaseLvl`, which is 4, and then a bot's castle from the orcs' base at level 2. Afterwards the own side must still hold the first object and the enemy side the second. The own bars must still read "1000/1000" and "115/115", and the enemy bars "800/800". The two view ids must differ, and the bot's castle alone must have recoloured flags. No engine step runs in between, so mana regeneration cannot alter the texts.

The second case reverses the order and uses the mirror: `CreateEnemy` with view id 2007 and level 6, then `CreateSelf`. The enemy level text shows one more than the level passed in, so it reads "7" after the first build, and it must still read "7" after the second. A `CreateSelf` that wrote its own level there would leave a different text. The mirror must keep id 2007 and stay foreign, while the own view is mine.

The third case concerns the announcement. The factory keeps the id, name and level of the own castle for the message that goes out on `onEnemyConnect`. Here the mirror of "Fort" is built after the own castle and before the event is raised. The single message must carry the own view id, "Keep" and level 4. If `CreateEnemy` stored its values in the same fields, the message would carry 2007, "Fort" and 6, and this case would catch it.

The fourth case is a spawn message that names no known castle while the own castle already stands. The call returns null, as `CreateEnemy` promises for a castle it cannot build. The own side must be complete afterwards, the enemy side must be empty, and `castleName()` must still be "Keep". That state matters more than a rejected message in an empty scene, because there is now something to damage.

For failed template builds I replace the single `selfCastle` check with `ExpectEmpty` on both sides. `ExpectEmpty` includes the same handle check, so the statement becomes stronger. The test fails one bot build and one own build, so both sides are relevant. The bars' reference to a castle is a `Ref`, which tests false once the object is gone, so after the engine step it cannot point at a discarded one.

The mirror test also gains a look at the enemy HP text. HP is taken from the catalogue without scaling by level, so the "Fort" mirror at level 6 should read "800/800", the same as the bot's castle at level 2. I leave the mana text of the mirror alone, since that test already checks `maxMP()` against 100.

Some of this rests on the scene starting without castles in its bars. That is probably so, because bars receive their castle through `Initialize` and the scene offers only the parents, bars, level text and controller for the factory to fill, but it should be confirmed by running the suite. The opening comment should mention the rule that a build touches only its own side, since the tests now enforce it. Everything stays in the test file, and the factory's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks how castles are built for the local player, for a bot and as the mirror of a remote
  * opponent, and how a template's resource path is formed. The tests share a fixture whose scene
  * supplies the parents, bars, level text and controller that the factory fills in, and each one
- * calls a create method and inspects both the returned object and those shared parts. The own
+ * calls a create method and inspects both the returned object and those shared parts. A build must
+ * touch only its own side of the field, whether or not the other side already has a castle. The own
  * castle is announced to the other peer only after the connect event, while a failed build must
  * leave the scene as it was apart from a logged error.
  */
@@ -43,6 +44,31 @@
         EXPECT_NE(view->ViewID(), 0);
         EXPECT_EQ(scene.engine.Room().FindView(view->ViewID()), &view->View());
     }
+    // One side of the field: where its castle stands, the bars that show it and the controller's
+    // handle to it. Bars and handle refer to the scene, so a side always reads the present state.
+    struct Side {
+        platform::Transform* parent;
+        const BattleTestScene::Bars& bars;
+        const Ref<GameObject>& castle;
+    };
+    Side OwnSide() const { return {scene.selfParent, scene.selfBars, scene.controller->selfCastle}; }
+    Side EnemySide() const {
+        return {scene.enemyParent, scene.enemyBars, scene.controller->enemyCastle};
+    }
+    // The side holds exactly this castle, and the castle and the side's bars refer to each other.
+    void ExpectHolds(const Side& side, const Ref<GameObject>& made) {
+        ExpectPlacedUnder(*made, side.parent);
+        ExpectWired(*made);
+        EXPECT_EQ(side.castle, made);
+        auto* castle = made->GetComponent<Castle>();
+        EXPECT_EQ(castle->hpMpBars(), side.bars.bars);
+        EXPECT_EQ(side.bars.bars->castle(), castle);
+    }
+    // No build has reached this side: the controller knows no castle and the bars follow none.
+    static void ExpectEmpty(const Side& side) {
+        EXPECT_FALSE(side.castle);
+        EXPECT_EQ(side.bars.bars->castle(), nullptr);
+    }
     // One flag with another material is enough for false. An empty list also gives false, so a
     // castle without flags cannot pass as recoloured.
     static bool FlagsRecoloured(const Castle& castle) {
@@ -55,11 +81,10 @@
 TEST_F(CastleFactoryTest, CreateSelfPlacesTheOwnCastleAndAnnouncesItOnceTheOpponentIsKnown) {
     Ref<GameObject> made = factory->CreateSelf(scene.CastleAt(*scene.humans, BattleTestScene::kOwnBaseLvl));
     ASSERT_TRUE(made);
-    ExpectPlacedUnder(*made, scene.selfParent);
-    ExpectWired(*made);
+    ExpectHolds(OwnSide(), made);
+    ExpectEmpty(EnemySide());
     // The local position is zero, so this world position comes entirely from the parent.
     EXPECT_EQ(made->transform().position(), (platform::Vector3{0, 0, 10}));
-    EXPECT_EQ(scene.controller->selfCastle, made);
     EXPECT_FALSE(FlagsRecoloured(*made->GetComponent<Castle>()));
     EXPECT_EQ(scene.selfBars.hpText->text, "1000/1000");
     EXPECT_EQ(scene.selfBars.mpText->text, "115/115");  // level 4: 100 + 100 x 0.05 x 3
@@ -83,9 +108,8 @@
 TEST_F(CastleFactoryTest, CreateBotPlacesARecolouredEnemyCastleAndShowsItsLevel) {
     Ref<GameObject> made = factory->CreateBot(scene.CastleAt(*scene.orcs, 2), 2);
     ASSERT_TRUE(made);
-    ExpectPlacedUnder(*made, scene.enemyParent);
-    ExpectWired(*made);
-    EXPECT_EQ(scene.controller->enemyCastle, made);
+    ExpectHolds(EnemySide(), made);
+    ExpectEmpty(OwnSide());
     EXPECT_TRUE(FlagsRecoloured(*made->GetComponent<Castle>()));
     // The level text shows one more than the level passed in, so 2 reads as "3".
     EXPECT_EQ(scene.enemyLvlText->text, "3");
@@ -100,15 +124,73 @@
 TEST_F(CastleFactoryTest, CreateEnemyBuildsTheMirrorFromTheNamedCastleAtTheSentLevel) {
     Ref<GameObject> made = factory->CreateEnemy(2007, "Fort", {5, 5, 5}, 6);
     ASSERT_TRUE(made);
-    ExpectPlacedUnder(*made, scene.enemyParent);
-    ExpectWired(*made);
+    ExpectHolds(EnemySide(), made);
+    ExpectEmpty(OwnSide());
     auto* view = made->GetComponent<platform::NetworkView>();
     EXPECT_EQ(view->ViewID(), 2007);
     EXPECT_FALSE(view->IsMine());
     EXPECT_EQ(made->GetComponent<ManaController>()->maxMP(), 100);  // 80 + 80 x 0.05 x 5
     EXPECT_TRUE(FlagsRecoloured(*made->GetComponent<Castle>()));
     EXPECT_EQ(scene.enemyLvlText->text, "7");
-    EXPECT_EQ(scene.controller->enemyCastle, made);
+    EXPECT_EQ(scene.enemyBars.hpText->text, "800/800");  // HP does not grow with the level
+}
+
+// A battle has a castle on each side, so the second build must leave the first castle's parent,
+// bars, handle and view id as they are.
+TEST_F(CastleFactoryTest, TheBotsCastleStandsBesideTheOwnOne) {
+    Ref<GameObject> own = factory->CreateSelf(scene.CastleAt(*scene.humans, BattleTestScene::kOwnBaseLvl));
+    ASSERT_TRUE(own);
+    Ref<GameObject> bot = factory->CreateBot(scene.CastleAt(*scene.orcs, 2), 2);
+    ASSERT_TRUE(bot);
+    ExpectHolds(OwnSide(), own);
+    ExpectHolds(EnemySide(), bot);
+    EXPECT_NE(own->GetComponent<platform::NetworkView>()->ViewID(),
+              bot->GetComponent<platform::NetworkView>()->ViewID());
+    EXPECT_EQ(scene.selfBars.hpText->text, "1000/1000");
+    EXPECT_EQ(scene.selfBars.mpText->text, "115/115");
+    EXPECT_EQ(scene.enemyBars.hpText->text, "800/800");
+    EXPECT_FALSE(FlagsRecoloured(*own->GetComponent<Castle>()));
+    EXPECT_TRUE(FlagsRecoloured(*bot->GetComponent<Castle>()));
+}
+
+// The order of the builds must not matter: here the opponent's mirror is there first.
+TEST_F(CastleFactoryTest, TheOwnCastleStandsBesideAMirrorBuiltBeforeIt) {
+    Ref<GameObject> mirror = factory->CreateEnemy(2007, "Fort", {}, 6);
+    ASSERT_TRUE(mirror);
+    Ref<GameObject> own = factory->CreateSelf(scene.CastleAt(*scene.humans, BattleTestScene::kOwnBaseLvl));
+    ASSERT_TRUE(own);
+    ExpectHolds(EnemySide(), mirror);
+    ExpectHolds(OwnSide(), own);
+    EXPECT_EQ(mirror->GetComponent<platform::NetworkView>()->ViewID(), 2007);
+    EXPECT_FALSE(mirror->GetComponent<platform::NetworkView>()->IsMine());
+    EXPECT_TRUE(own->GetComponent<platform::NetworkView>()->IsMine());
+    // Still the opponent's level, not the own one.
+    EXPECT_EQ(scene.enemyLvlText->text, "7");
+    EXPECT_EQ(scene.enemyBars.hpText->text, "800/800");
+    EXPECT_EQ(scene.selfBars.hpText->text, "1000/1000");
+}
+
+// The mirror is built between the own castle and its announcement, and must not slip into it.
+TEST_F(CastleFactoryTest, TheAnnouncementNamesTheOwnCastleAfterAMirrorIsBuilt) {
+    Ref<GameObject> own = factory->CreateSelf(scene.CastleAt(*scene.humans, BattleTestScene::kOwnBaseLvl));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(factory->CreateEnemy(2007, "Fort", {}, 6));
+    scene.onEnemyConnect.Raise();
+    ASSERT_EQ(scene.spawnMessages.messages.size(), 1u);
+    const auto& message = scene.spawnMessages.messages[0];
+    EXPECT_EQ(message.viewID, own->GetComponent<platform::NetworkView>()->ViewID());
+    EXPECT_EQ(message.castleName, "Keep");
+    EXPECT_EQ(message.lvl, BattleTestScene::kOwnBaseLvl);
+}
+
+TEST_F(CastleFactoryTest, AnUnusableSpawnMessageLeavesTheOwnCastleStanding) {
+    Ref<GameObject> own = factory->CreateSelf(scene.CastleAt(*scene.humans, BattleTestScene::kOwnBaseLvl));
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(factory->CreateEnemy(2008, "Nowhere", {}, 3));
+    ExpectHolds(OwnSide(), own);
+    ExpectEmpty(EnemySide());
+    EXPECT_EQ(scene.selfBars.hpText->text, "1000/1000");
+    EXPECT_EQ(factory->castleName(), "Keep");
 }
 
 TEST_F(CastleFactoryTest, ASpawnMessageNamingNoKnownCastleIsLoggedAndIgnored) {
@@ -144,7 +226,9 @@
     // Gives a discarded, half-built object a step in which to go before the objects are counted.
     scene.engine.Step(0.01);
     EXPECT_EQ(scene.engine.ObjectCount(), objects);
-    EXPECT_FALSE(scene.controller->selfCastle);
+    // The bot's build failed on the enemy side and the own build on the own side.
+    ExpectEmpty(EnemySide());
+    ExpectEmpty(OwnSide());
     // One error for each of the two failed builds.
     EXPECT_EQ(scene.Errors().size(), 2u);
 }
